Each information level's structure and minimum buffer size is spelled out separately in the query, set, packing and unpacking code. Dates and times, both 16-bit, go through positional lists where a swap still compiles. State the sizes in one place and match the fields by name.

Two flaws should go too. A standard or EA-size query reads attributes, and for the EA size the EA list, before refusing a short buffer; it should refuse first. The EA list calls use the caller's EAOP2 in place and so need it aligned; any address should do. Return codes and their precedence stay.

The information levels are the whole subject of this code, yet no single place says what a level is. `query` names the levels it accepts in a chain of comparisons, `set` repeats the same chain, `put_status` has a case for each structure with its own size check, and `read_standard` has two branches that differ only in the structure type. Adding a level, or checking that two functions agree on one, means reading all four.

The positional lists bother me more than the repetition. `FDATE` and `FTIME` are both aliases of `USHORT`, so the compiler accepts either one in the other's place. `FILESTATUS3` alternates dates and times, while `StandardSet` holds both dates first and then both times. `set_standard` takes a third order, access date, access time, write date, write time. The present code gets all three right, but only because each list was written with care, and a slip would set wrong times without a warning.

The first flaw a caller can be affected by is wasted work. For the standard and EA-size levels, `query` fills a `FileStatus` through `status_of` or `status_and_ea_size` and only then calls `put_status`, which is where the buffer size is compared. Take `FIL_QUERYEASIZE` with a `cb` of 20. `FILESTATUS4` takes 28 bytes, so the answer is bound to be `ERROR_BUFFER_OVERFLOW`, but `status_and_ea_size` has run by then. With the new lines the same call finds 20 below 28 right after the level is recognised and returns the same code without reading any attribute.

The second flaw is alignment. `put_status` builds its structure locally and copies it, and its comment promises that `pInfo` needs no alignment. The two EA branches do not keep to that: they cast `pInfo` to `EAOP2*` and read the pointers through it. If a caller places the `EAOP2` at an odd address inside a byte buffer, that access is undefined behaviour, even though a standard query at the same address is fine.

I put the sizes in a small constant table, `LEVELS`, with one size for a query and one for a set. Two columns are necessary because `FIL_QUERYEASIZE` means different things on the two sides: a query returns a `FILESTATUS4`, while a set takes an `EAOP2`. A zero in the set column says that the level cannot be set, which is the case for `FIL_QUERYEASFROMLIST`. `sizes_of` returns the entry, or null for an unknown level, and both `query` and `set` then decide validity from it.

The order of the checks is something callers can observe, so I keep it exactly. `query` rejects a null buffer, then looks at the object, then checks the level, and then the size. An unknown level such as 7 with a `cb` of 0 therefore still gives `ERROR_INVALID_LEVEL`, not a complaint about the size. Level 3 used to test its size before the comparison chain, but since 3 is a valid level, its result for a short buffer is the same `ERROR_BUFFER_OVERFLOW`.

`set` likewise keeps level, then write protection, then size. A short buffer on a write-protected target still gives `ERROR_WRITE_PROTECT`, and on a writable one it gives `ERROR_INSUFFICIENT_BUFFER` as before. Both the EA level and the standard levels now pass through one size comparison there, which also gives the remark about the differing short-buffer codes a natural home.

For the structures I use templates that assign members by name. `packed<Status>` works for `FILESTATUS3`, `FILESTATUS3L` and `FILESTATUS4`, because they share the names of everything except `cbList`, and `put_status` adds that one member itself. `read_as<Status>` does the reverse for the two structures a set accepts. A macro or a table of member offsets could do the same job, but both would give up type checking, which is the very thing I want more of.

The size fields are where the structures really differ: 32 bits at levels 1 and 2, 64 bits at level 11. Two overloads of `put_size` settle that by the type of the destination. A size of 5368709120 still comes out as 4294967295 in a `FILESTATUS3`, because that overload goes through `clamp32`, and as 5368709120 in a `FILESTATUS3L`, because the other overload stores the value whole. The lists give the same two results today, so this is purely a change of form.

I keep the size checks in `put_status` and `read_standard` even though `query` and `set` now compare sizes first. The FAT code calls both functions directly with the caller's own buffer and length, so dropping the checks would take its protection away. For the same reason their signatures stay as they are, and so does the answer of `put_status` for level 3, which is `ERROR_INVALID_LEVEL` from the default case although the table has an entry for that level.

For the EA calls, `with_eaop2` copies the structure out of the buffer, runs the call on the copy, and copies back `oError` alone. It does so whatever the return code, because the offset matters most when the call fails. If the called function leaves `oError` as it was, the caller's own value is written back unchanged. The two list pointers are inputs, so I do not write them back.

I considered rejecting misaligned `EAOP2` buffers instead, which would take one line. That would bring in a failure no caller has to handle now, and it would make the EA levels stricter than the standard ones for no reason a user could understand. Copying 24 bytes on a 64-bit host costs next to nothing beside an extended attribute call.

`set_standard` now takes the `StandardSet` itself instead of five separate values. The only remaining place in `set_standard` where a date and a time are matched up by position is the call to `pick_time`, which receives `in.adate` with `in.atime` and `in.wdate` with `in.wtime`, so a mismatch can be seen on the spot. How the times and attributes are applied does not change.

A test should fill a `FileStatus` with six distinct dates and times and check every member at levels 1, 2 and 11, once with a size above 4 GiB and once with a small one. It should read both settable structures back into a `StandardSet` with distinct values in every member. It should also pin the precedence of the errors, with an unknown level and a zero length, and with a short buffer on a protected drive. Lastly, an EA query and an EA set should each be made with the `EAOP2` copied to an odd address in a byte array, with the results and `oError` compared to those of an aligned call.

@@ -1,5 +1,6 @@
 // File and path information: levels 1 (FILESTATUS3), 11 (FILESTATUS3L),
-// 2 (FILESTATUS4 on query, EAOP2 set on set) and 3 (EAOP2 query).
+// 2 (FILESTATUS4 on query, EAOP2 set on set) and 3 (EAOP2 query). The LEVELS
+// table below holds the buffer size each of them needs.
 #include "os2/fat/fat.h"
 #include "os2/fs/fs_internal.h"
 
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace os2fs {
@@ -64,6 +66,72 @@
 // Fits a 64-bit size into the 32-bit fields: 5368709120 (5 GiB) becomes 4294967295, and a negative
 // value becomes 0.
 ULONG clamp32(std::int64_t v) { return v > 0xFFFFFFFFLL ? 0xFFFFFFFFu : v < 0 ? 0u : static_cast<ULONG>(v); }
+
+// The type of the size field decides: 32-bit fields are clamped, 64-bit fields take the value whole.
+void put_size(std::int64_t v, ULONG* out) { *out = clamp32(v); }
+void put_size(std::int64_t v, std::int64_t* out) { *out = v; }
+
+// The least buffer size each information level takes. The two sides differ for FIL_QUERYEASIZE,
+// which answers a query with a FILESTATUS4 but takes an EAOP2 on a set.
+struct LevelSizes {
+    ULONG level;
+    ULONG query;  // bytes a query needs
+    ULONG set;    // bytes a set needs, 0 when the level cannot be set
+};
+
+constexpr LevelSizes LEVELS[] = {
+    {FIL_STANDARD, sizeof(FILESTATUS3), sizeof(FILESTATUS3)},
+    {FIL_QUERYEASIZE, sizeof(FILESTATUS4), sizeof(EAOP2)},
+    {FIL_QUERYEASFROMLIST, sizeof(EAOP2), 0},
+    {FIL_STANDARDL, sizeof(FILESTATUS3L), sizeof(FILESTATUS3L)},
+};
+
+// The entry of a level, or null when there is no such level.
+const LevelSizes* sizes_of(ULONG level) {
+    for (const LevelSizes& s : LEVELS)
+        if (s.level == level) return &s;
+    return nullptr;
+}
+
+// A status as FILESTATUS3, FILESTATUS3L or FILESTATUS4. Members are matched by name, since dates
+// and times are the same 16-bit type and a swapped pair would compile. The cbList of a
+// FILESTATUS4 is left 0 for the caller to fill.
+template <typename Status>
+Status packed(const FileStatus& fs) {
+    Status out{};
+    out.fdateCreation = fs.cdate;
+    out.ftimeCreation = fs.ctime;
+    out.fdateLastAccess = fs.adate;
+    out.ftimeLastAccess = fs.atime;
+    out.fdateLastWrite = fs.wdate;
+    out.ftimeLastWrite = fs.wtime;
+    put_size(fs.size, &out.cbFile);
+    put_size(fs.alloc, &out.cbFileAlloc);
+    out.attrFile = fs.attr;
+    return out;
+}
+
+// Copies a finished structure to the caller's buffer, or leaves the buffer alone when it is short.
+template <typename Status>
+APIRET put_out(const Status& out, PVOID pInfo, ULONG cb) {
+    if (cb < sizeof out) return ERROR_BUFFER_OVERFLOW;
+    std::memcpy(pInfo, &out, sizeof out);
+    return NO_ERROR;
+}
+
+// The reverse of packed, for what a set takes over: access and write times and the attributes.
+template <typename Status>
+APIRET read_as(const void* pInfo, ULONG cb, StandardSet* out) {
+    Status in;
+    if (cb < sizeof in) return ERROR_INSUFFICIENT_BUFFER;
+    std::memcpy(&in, pInfo, sizeof in);
+    out->adate = in.fdateLastAccess;
+    out->atime = in.ftimeLastAccess;
+    out->wdate = in.fdateLastWrite;
+    out->wtime = in.ftimeLastWrite;
+    out->attr = in.attrFile;
+    return NO_ERROR;
+}
 
 // What query and set work on, filled by by_handle or by_path. An fd of 0 or more selects the calls
 // on the descriptor; by_path leaves it at -1, so the host name is used.
@@ -92,18 +160,32 @@
     return rc;
 }
 
+// Runs an EA call on a copy of the caller's EAOP2, so that pInfo needs no alignment here either.
+// Only oError goes back, whatever the call returns: the list pointers are input.
+template <typename Call>
+APIRET with_eaop2(PVOID pInfo, Call call) {
+    EAOP2 op;
+    std::memcpy(&op, pInfo, sizeof op);
+    const APIRET rc = call(&op);
+    std::memcpy(static_cast<BYTE*>(pInfo) + offsetof(EAOP2, oError), &op.oError, sizeof op.oError);
+    return rc;
+}
+
 APIRET query(const Target& t, ULONG level, PVOID pInfo, ULONG cb) {
     if (!pInfo) return ERROR_INVALID_PARAMETER;
     struct stat st;
     // The object is looked at before the level is checked, so a file that is gone reports its own
     // error even when the level is invalid too.
     if (stat_of(t, &st) != 0) return from_errno(errno);
+    const LevelSizes* sizes = sizes_of(level);
+    if (!sizes) return ERROR_INVALID_LEVEL;
+    // A short buffer is refused before any attribute of the object is read.
+    if (cb < sizes->query) return ERROR_BUFFER_OVERFLOW;
     if (level == FIL_QUERYEASFROMLIST) {
-        if (cb < sizeof(EAOP2)) return ERROR_BUFFER_OVERFLOW;
-        auto* op = static_cast<EAOP2*>(pInfo);
-        return ea_query_list(t.host, t.fd, op->fpGEA2List, op->fpFEA2List, &op->oError);
-    }
-    if (level != FIL_STANDARD && level != FIL_STANDARDL && level != FIL_QUERYEASIZE) return ERROR_INVALID_LEVEL;
+        return with_eaop2(pInfo, [&t](EAOP2* op) {
+            return ea_query_list(t.host, t.fd, op->fpGEA2List, op->fpFEA2List, &op->oError);
+        });
+    }
     FileStatus fs;
     // Only FIL_QUERYEASIZE puts this value in the caller's buffer; for the other two levels
     // put_status ignores it.
@@ -112,6 +194,7 @@
         status_and_ea_size(t.host, t.fd, st, &fs, &cb_list);
     else
         status_of(t.host, t.fd, st, &fs);
+    // Its own size check, made for callers that come to it directly, cannot fail here.
     return put_status(fs, cb_list, level, pInfo, cb);
 }
 
@@ -141,12 +224,12 @@
 
 // Times go first and attributes second, because set_attributes is handed the status with the new
 // times in it. If the attributes then fail, the times already set remain.
-APIRET set_standard(const Target& t, FDATE adate, FTIME atime, FDATE wdate, FTIME wtime, ULONG attr) {
+APIRET set_standard(const Target& t, const StandardSet& in) {
     struct stat st;
     if (stat_of(t, &st) != 0) return from_errno(errno);
     struct timespec times[2];
-    bool a = pick_time(adate, atime, st.st_atim, &times[0]);
-    bool w = pick_time(wdate, wtime, st.st_mtim, &times[1]);
+    bool a = pick_time(in.adate, in.atime, st.st_atim, &times[0]);
+    bool w = pick_time(in.wdate, in.wtime, st.st_mtim, &times[1]);
     // With both times omitted there is nothing to write, and a set that changes attributes alone
     // makes no time call.
     if (a || w) {
@@ -159,26 +242,27 @@
         // status must keep the file's own time.
         if (w) st.st_mtim = times[1];
     }
-    return set_attributes(t.host, t.fd, attr, &st, t.record_absent);
+    return set_attributes(t.host, t.fd, in.attr, &st, t.record_absent);
 }
 
 // The level is checked before write protection, and protection before the buffer size.
 // FIL_QUERYEASFROMLIST, which query accepts, is an invalid level here.
 APIRET set(const Target& t, ULONG level, PVOID pInfo, ULONG cb) {
     if (!pInfo) return ERROR_INVALID_PARAMETER;
-    if (level != FIL_STANDARD && level != FIL_STANDARDL && level != FIL_QUERYEASIZE) return ERROR_INVALID_LEVEL;
+    const LevelSizes* sizes = sizes_of(level);
+    if (!sizes || sizes->set == 0) return ERROR_INVALID_LEVEL;
     if (t.write_protected) return ERROR_WRITE_PROTECT;
+    // A short buffer is ERROR_INSUFFICIENT_BUFFER on a set, but ERROR_BUFFER_OVERFLOW on a query.
+    if (cb < sizes->set) return ERROR_INSUFFICIENT_BUFFER;
     if (level == FIL_QUERYEASIZE) {
-        // A short buffer is ERROR_INSUFFICIENT_BUFFER on a set, but ERROR_BUFFER_OVERFLOW on a
-        // query.
-        if (cb < sizeof(EAOP2)) return ERROR_INSUFFICIENT_BUFFER;
-        auto* op = static_cast<EAOP2*>(pInfo);
-        return ea_set_list(t.host, t.fd, op->fpFEA2List, &op->oError);
+        return with_eaop2(pInfo, [&t](EAOP2* op) {
+            return ea_set_list(t.host, t.fd, op->fpFEA2List, &op->oError);
+        });
     }
     // A creation time in the caller's buffer is not carried over, as the host cannot set one.
     StandardSet in;
     if (APIRET rc = read_standard(level, pInfo, cb, &in)) return rc;
-    return set_standard(t, in.adate, in.atime, in.wdate, in.wtime, in.attr);
+    return set_standard(t, in);
 }
 
 // The object behind a handle. Only a change (for_change) looks the drive up
@@ -224,26 +308,14 @@
 // stays untouched when the buffer is too small.
 APIRET put_status(const FileStatus& fs, ULONG cb_list, ULONG level, PVOID pInfo, ULONG cb) {
     switch (level) {
-        case FIL_STANDARD: {
-            if (cb < sizeof(FILESTATUS3)) return ERROR_BUFFER_OVERFLOW;
-            FILESTATUS3 out{fs.cdate, fs.ctime, fs.adate, fs.atime, fs.wdate, fs.wtime,
-                            clamp32(fs.size), clamp32(fs.alloc), fs.attr};
-            std::memcpy(pInfo, &out, sizeof out);
-            return NO_ERROR;
-        }
-        case FIL_STANDARDL: {
-            if (cb < sizeof(FILESTATUS3L)) return ERROR_BUFFER_OVERFLOW;
-            // This level has 64-bit size fields, so the sizes go in without clamp32.
-            FILESTATUS3L out{fs.cdate, fs.ctime, fs.adate, fs.atime, fs.wdate, fs.wtime, fs.size, fs.alloc, fs.attr};
-            std::memcpy(pInfo, &out, sizeof out);
-            return NO_ERROR;
-        }
+        case FIL_STANDARD:
+            return put_out(packed<FILESTATUS3>(fs), pInfo, cb);
+        case FIL_STANDARDL:
+            return put_out(packed<FILESTATUS3L>(fs), pInfo, cb);
         case FIL_QUERYEASIZE: {
-            if (cb < sizeof(FILESTATUS4)) return ERROR_BUFFER_OVERFLOW;
-            FILESTATUS4 out{fs.cdate, fs.ctime, fs.adate, fs.atime, fs.wdate, fs.wtime,
-                            clamp32(fs.size), clamp32(fs.alloc), fs.attr, cb_list};
-            std::memcpy(pInfo, &out, sizeof out);
-            return NO_ERROR;
+            FILESTATUS4 out = packed<FILESTATUS4>(fs);
+            out.cbList = cb_list;
+            return put_out(out, pInfo, cb);
         }
         default:
             return ERROR_INVALID_LEVEL;
@@ -253,18 +325,8 @@
 // Any level other than FIL_STANDARDL is read as a FILESTATUS3, so the caller must have checked the
 // level first, as set does.
 APIRET read_standard(ULONG level, const void* pInfo, ULONG cb, StandardSet* out) {
-    if (level == FIL_STANDARDL) {
-        if (cb < sizeof(FILESTATUS3L)) return ERROR_INSUFFICIENT_BUFFER;
-        FILESTATUS3L in;
-        std::memcpy(&in, pInfo, sizeof in);
-        *out = {in.fdateLastAccess, in.fdateLastWrite, in.ftimeLastAccess, in.ftimeLastWrite, in.attrFile};
-        return NO_ERROR;
-    }
-    if (cb < sizeof(FILESTATUS3)) return ERROR_INSUFFICIENT_BUFFER;
-    FILESTATUS3 in;
-    std::memcpy(&in, pInfo, sizeof in);
-    *out = {in.fdateLastAccess, in.fdateLastWrite, in.ftimeLastAccess, in.ftimeLastWrite, in.attrFile};
-    return NO_ERROR;
+    if (level == FIL_STANDARDL) return read_as<FILESTATUS3L>(pInfo, cb, out);
+    return read_as<FILESTATUS3>(pInfo, cb, out);
 }
 
 }  // namespace os2fs
